When the user minimises the animation's window, the display watch still counts it as visible, so the worker goes on drawing frames that nobody can see. The visibility state it keeps is the last one the server reported, and minimising does not change that. A minimised window should count as unseen, both when the window manager unmaps it and when the manager keeps it mapped and only marks it hidden in its state. Frames should resume once it is restored. With several windows showing the animation, one minimised window must not stop the others.

The display watch keeps one `ShowingWindow` per window that shows the animation, and the only thing it remembers about each is `visibility`, which starts as `VisibilityUnobscured`. `noteVisibility` overwrites that value when a `VisibilityNotify` arrives, and `bestVisibility` returns the smallest value over all windows. The present handler asks `windowSeen`, so this number largely decides whether the worker may draw.

The gap is in what X reports. The server sends `VisibilityNotify` for viewable windows only. When a window is unmapped it gets an `UnmapNotify` and no visibility event, so the stored value stays whatever it was before. A user normally minimises a window that is in view, so the stored value is usually `VisibilityUnobscured`, and it stays that way for as long as the window is minimised.

Unmapping is also only one of the ways to minimise. Some compositing managers keep a minimised window mapped, so that they can still show a live thumbnail of it. For these the EWMH convention is that the manager adds `_NET_WM_STATE_HIDDEN` to the window's `_NET_WM_STATE` property. Such a window produces neither an `UnmapNotify` nor a useful visibility event, so I need both signals, and either one is enough to call the window minimised.

Take a single window with `visibility` 0, which is `VisibilityUnobscured`, and let the manager unmap it. Under the present code nothing touches the entry, `bestVisibility` computes the minimum of 2 and 0, and the answer is 0: fully in view. With the change, `unmapped` becomes true, `visibilityOf` answers 2, which is `VisibilityFullyObscured`, and so does `bestVisibility`. That is the value the watch already uses for a window that nobody can see, so `framesWanted` needs no new parameter and its signature stays as the tests use it.

Now take two windows in mirror mode, the first minimised with a stored 0 and the second partially covered with a stored 1. Today the minimum is 0, which happens to permit frames, but for the wrong window. Afterwards it is the minimum of 2 and 1, so 1, and the second window keeps receiving frames. Only when each of the windows is minimised or fully obscured does the result reach 2. This is why the minimised state belongs in each entry and not in one global flag.

I keep the stored `visibility` untouched while a window is minimised and translate it only when it is read. Writing `VisibilityFullyObscured` into the field would be shorter, but for a manager that keeps the window mapped no visibility event need follow the restore, and the window would then stay unseen for good. With separate fields, clearing the minimised state brings back the last visibility the server reported. For a window that was really unmapped, the server sends a fresh visibility event after mapping it again.

The new events have to be requested. `watchWindow` and `watchAlso` each select `VisibilityChangeMask` with errors trapped, and both should now ask for `StructureNotifyMask` and `PropertyChangeMask` as well. I put the mask in one constant and the trapped call in `selectWatchedEvents`, so that the first window and the later ones cannot drift apart. `selectMoreInput` adds to what our connection already takes, so the selections of other modules survive. A window our connection cannot find is still left unwatched, as before.

Those other modules matter when events are read, too. The stacking watch depends on structure events, and the full-screen code hears of `WM_STATE` through property events. `noteMinimising` therefore only takes notes, next to `noteStackingEvent`, and the event then continues down the existing chain. If it consumed map or property events, it would probably break adoption by a window manager. It looks at the `window` member of map and unmap events, not at `event`, so a copy delivered through the root's substructure selection names the same window and merely sets the same flag twice.

An `_NET_WM_STATE` change says that the property changed but not what it contains, so it has to be fetched with `XGetWindowProperty`, which is a round trip. A manager may rewrite the property several times in a row. I only mark the entry stale in the event loop and read it once the queue is drained, from `readDisplayState`, the same way `readWindowsAbove` follows `readEvents`. While nothing changes this costs no requests, which suits a function that the message loop calls over and over. Polling the property on the quarter-second timer would be slower to react and would cost traffic all the time.

The initial values need some care. An entry starts with `unmapped` false, because the window may be watched before it is first shown, and today frames are permitted at that point. Asking the server for the map state at once could hold back the first present and change how start-up behaves. `stateStale`, on the other hand, starts true, so a window that already carries the hidden state when it joins is recognised at the first reading. `watchAlso` copies known entries whole, so a change of the set does not lose what was learned about the windows that stay.

Reparenting deserves a check as well. When a manager started after the program puts a mapped window into its frame, the server unmaps the window and it is then mapped again. We see an `UnmapNotify` and then a `MapNotify`, so the watch may refuse frames for a moment and then recovers. Both arrive on the connection whose descriptor the message loop polls, so the restore also wakes the loop without waiting for any timer.

The property read has to tolerate a window that disappears in the meantime. It runs under `trapErrors`, and a failed request, a missing property, a wrong type or a wrong format all count as not hidden. That errs towards drawing, which is the safer mistake for an animation. The returned buffer is freed whenever there is one. Xlib delivers format 32 items as longs, so reading them as `Atom` is correct on 64-bit systems too. Sixty-four items are well above the number of states that EWMH defines.

One weakness remains with the hidden state: a manager that dies while a window is minimised may leave the property behind. A successor normally rewrites it when it adopts the window, so I accept this instead of guessing whether a manager is alive. A window a host lends us is not affected, because `showing` has no entry for it and the new reading sits inside the branch for a watched window.

A test should unmap the watched window from a second connection, call `readDisplayState` and expect `windowSeen` to be false, then map it and expect true. A second case should set `_NET_WM_STATE` to a list containing `_NET_WM_STATE_HIDDEN` on a mapped window, and later remove it. A third should use two windows with one unmapped and expect the animation to count as seen until the other is unmapped too. The existing `framesWanted` cases should pass as they are, since that function does not change.

@@ -11,10 +11,15 @@
 // obscured window's visibility, feed framesWanted; the present handler asks
 // windowSeen, which also asks whether the windows above hide all of ours. A host's window has its own loop, which reads our
 // connection's events itself: there only the power state is read.
+// A minimised window counts as fully obscured. No visibility event tells of
+// that: the server tells when the window is unmapped, and a manager that
+// keeps it mapped lists _NET_WM_STATE_HIDDEN in the window's _NET_WM_STATE,
+// which is read again once after it changed.
 // platform.h before Xlib, whose None macro would clash with its enumerators.
 #include "platform/platform.h"
 #include "platform/x11/display_watch.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/dpms.h>
 #include <X11/extensions/scrnsaver.h>
@@ -34,11 +39,20 @@
 namespace {
 
 constexpr auto powerQueryInterval = std::chrono::milliseconds(250);
+constexpr long watchedEvents = VisibilityChangeMask | StructureNotifyMask | PropertyChangeMask;
+constexpr long maxStates = 64;  // read of a _NET_WM_STATE; EWMH defines far fewer
 
 struct ShowingWindow {
     Window window;
-    int visibility = VisibilityUnobscured;
+    int visibility = VisibilityUnobscured;  // the last one told, kept while minimised
+    bool unmapped = false;     // since an UnmapNotify, until the next MapNotify
+    bool hiddenState = false;  // the last reading of _NET_WM_STATE lists the hidden state
+    bool stateStale = true;    // _NET_WM_STATE is to be read (again)
 };
+
+// Interned when a window is first watched.
+Atom netWmState = 0;
+Atom netWmStateHidden = 0;
 
 Display* display = nullptr;
 Window watched = 0;  // 0: no window is watched
@@ -49,16 +63,78 @@
 bool serverSaverOn = false;
 std::chrono::steady_clock::time_point nextPowerQuery{};
 
+// False when our connection does not find the window.
+bool selectWatchedEvents(Window window) {
+    return trapErrors([&] { selectMoreInput(window, watchedEvents); });
+}
+
+// Null when the window is none of those that show the animation.
+ShowingWindow* findShowing(Window window) {
+    for (ShowingWindow& w : showing)
+        if (w.window == window) return &w;
+    return nullptr;
+}
+
 void noteVisibility(const XVisibilityEvent& event) {
-    for (ShowingWindow& w : showing)
-        if (w.window == event.window) w.visibility = event.state;
-}
-
-// The least obscured of the windows (Unobscured < PartiallyObscured < FullyObscured).
+    if (ShowingWindow* w = findShowing(event.window)) w->visibility = event.state;
+}
+
+// Only notes what the event tells: other watches need the same events.
+void noteMinimising(const XEvent& event) {
+    switch (event.type) {
+        case MapNotify:
+            if (ShowingWindow* w = findShowing(event.xmap.window)) w->unmapped = false;
+            break;
+        case UnmapNotify:
+            if (ShowingWindow* w = findShowing(event.xunmap.window)) w->unmapped = true;
+            break;
+        case PropertyNotify:
+            if (event.xproperty.atom != netWmState) break;
+            if (ShowingWindow* w = findShowing(event.xproperty.window)) w->stateStale = true;
+            break;
+        default: break;
+    }
+}
+
+// Whether the window's _NET_WM_STATE lists the hidden state; false when it
+// has no such property or went meanwhile.
+bool listsHiddenState(Window window) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const bool answered = trapErrors([&] {
+        XGetWindowProperty(display, window, netWmState, 0, maxStates, False, XA_ATOM, &type, &format, &count,
+                           &bytesLeft, &data);
+    });
+    bool hidden = false;
+    if (answered && data && type == XA_ATOM && format == 32) {
+        const Atom* states = reinterpret_cast<const Atom*>(data);  // Xlib keeps 32-bit items as longs
+        hidden = std::find(states, states + count, netWmStateHidden) != states + count;
+    }
+    if (data) XFree(data);
+    return hidden;
+}
+
+// A round trip for each window whose state changed, none otherwise.
+void readWindowStates() {
+    for (ShowingWindow& w : showing) {
+        if (!w.stateStale) continue;
+        w.stateStale = false;
+        w.hiddenState = listsHiddenState(w.window);
+    }
+}
+
+int visibilityOf(const ShowingWindow& w) {
+    return w.unmapped || w.hiddenState ? VisibilityFullyObscured : w.visibility;
+}
+
+// The least obscured of the windows (Unobscured < PartiallyObscured < FullyObscured),
+// a minimised one counting as fully obscured.
 int bestVisibility() {
     if (showing.empty()) return VisibilityUnobscured;
     int best = VisibilityFullyObscured;
-    for (const ShowingWindow& w : showing) best = std::min(best, w.visibility);
+    for (const ShowingWindow& w : showing) best = std::min(best, visibilityOf(w));
     return best;
 }
 
@@ -73,6 +149,7 @@
         XEvent event;
         XNextEvent(display, &event);
         noteStackingEvent(event);
+        noteMinimising(event);
         if (event.type == VisibilityNotify) noteVisibility(event.xvisibility);
         else if (!takeImageEvent(event) && !takeMonitorEvent(event)) takeFullScreenEvent(event);
     }
@@ -122,7 +199,9 @@
     if (!display) return;
     // The window is SDL's, made on SDL's connection: should ours not find
     // it, the window only goes unwatched.
-    if (!trapErrors([&] { selectMoreInput(target, VisibilityChangeMask); })) return;
+    if (!selectWatchedEvents(target)) return;
+    netWmState = XInternAtom(display, "_NET_WM_STATE", False);
+    netWmStateHidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
     watched = target;
     showing = {{target}};
     watchWindowsAbove(display, showingIds());
@@ -139,10 +218,8 @@
     std::vector<ShowingWindow> now{showing.front()};
     for (const Window window : windows) {
         if (window == watched) continue;
-        const auto known = std::find_if(showing.begin(), showing.end(),
-                                        [window](const ShowingWindow& w) { return w.window == window; });
-        if (known != showing.end()) now.push_back(*known);
-        else if (trapErrors([&] { selectMoreInput(window, VisibilityChangeMask); })) now.push_back({window});
+        if (const ShowingWindow* known = findShowing(window)) now.push_back(*known);
+        else if (selectWatchedEvents(window)) now.push_back({window});
     }
     showing = std::move(now);
     watchWindowsAbove(display, showingIds());
@@ -164,6 +241,7 @@
     if (!display) return;
     if (watched) {
         readEvents();
+        readWindowStates();
         readWindowsAbove();
     }
     readPowerState();
